When a version read fails, the reported reason is often wrong or incomplete. "cannot be opened" never says why, and a disk error while reading is reported as a damaged or foreign file. GetFileVersionInfoSizeW and GetFileVersionInfoW also set ERROR_RESOURCE_TYPE_NOT_FOUND when the file could not be opened or memory ran out, which sends people looking for a missing record. The reason from ReadVersionRecord should include the system's cause when opening or reading fails, and the last error should match that cause. Missing files, damaged files and files without a record must keep their present codes.

A version read can fail for three kinds of reason: the system refuses or fails an operation, memory runs out, or the file is read but holds no usable record. ReadVersionRecord returns a text that should tell these apart, and ReadForCall should turn them into a last error. At present both mix the kinds up, so somebody who follows the report may start in the wrong place.

The first loss is at the open. ReadVersionSection tests the descriptor, the fstat result and S_ISREG in one condition and answers "cannot be opened" for all three. At that moment errno holds the reason for a failed open or fstat, but nothing looks at it. A file without read permission, a process that is out of descriptors and a directory all give the same text.

The second loss is in ReadAt. It returns false both when pread fails and when the file ends before the requested bytes, so its callers cannot tell the two apart. Each of them therefore blames the content: "is not a program or library file" for the header, "has a damaged section table" for the section headers, and similar texts for the name table and the version section. For an EIO from a failing disk or a network mount, those texts are false, because the bytes never arrived.

The third loss is in ReadForCall. It resolves the name once to recognise a missing file and sets ERROR_RESOURCE_TYPE_NOT_FOUND for any failure after that. ReadVersionRecord catches every exception itself and reports "out of memory" only as text, so an allocation that fails inside it also ends as ERROR_RESOURCE_TYPE_NOT_FOUND. A caller that asks GetLastError is then told that the file has no version resource, when in fact the read ran out of memory.

What is needed is a code that travels beside the text from the place where the failure happens. I put both into a small ReadFailure struct. Its code starts as ERROR_RESOURCE_TYPE_NOT_FOUND, because that is right for every failure that comes from the file's content. Only a missing file, a failed system call and a lack of memory have to set another value, so the checks on the ELF structure can go on assigning a text alone.

I considered letting ReadVersionRecord call SetLastError itself, which would need no struct. However, the platform function reports through its result and its optional CString, and nothing in its declaration says that it touches the thread's last error. Callers that use it directly should not find that value changed. Working out the code from the finished text inside ReadForCall would be worse, since any rewording would then silently change the code.

So the body of ReadVersionRecord becomes an internal ReadRecord that fills a ReadFailure. ReadVersionRecord keeps its signature and puts the file name in front of the text, as it does now. ReadForCall calls ReadRecord directly and passes the code to SetLastError. This also removes the separate resolve in ReadForCall, because ReadRecord sets ERROR_FILE_NOT_FOUND when ResolveVersionFile gives an empty path. One resolve then decides both the outcome and the code.

For the reads, ReadAt gets an int reference that receives the errno value of a failed pread, or 0 when the file ended too early. In ReadVersionSection, a local readError starts at 0 and a lambda, failRead, chooses the message: a nonzero readError gives "cannot be read" with the cause, and 0 gives the damage text passed in. Starting at 0 matters because two of the conditions combine the read with other tests. If InFile rejects the first section header, or the ELF magic does not match, no read has failed and the content text is still the right one.

Take a file that resolves but whose open fails with EACCES. Today the text after the name is "cannot be opened", and GetFileVersionInfoSizeW returns 0 with last error 1813, which is ERROR_RESOURCE_TYPE_NOT_FOUND. Afterwards the text is "cannot be opened (Permission denied)" in the usual C library wording. The code is whatever ErrorFromErrno gives for EACCES, which is probably ERROR_ACCESS_DENIED, with the value 5. I still have to check that mapping.

Take next a pread that fails with EIO while the section headers are read. Today ReadAt returns false and the reason is "has a damaged section table". Afterwards ReadAt stores EIO, and the reason becomes "cannot be read (Input/output error)". If the same pread returns 0 because the file was shortened after its size was taken, readError is 0 and the reason stays "has a damaged section table". That is fair, because the table really is incomplete.

The errno value needs care, because building a CString may allocate and could overwrite it. I pass errno as an argument to SetSystemError straight after the failed open or fstat, so it is copied before any text is built, and ReadAt copies it straight after pread. For the wording I use std::generic_category().message from the standard library rather than a table of my own, which would only ever cover a few values. That needs the system_error header.

A directory or another non-regular file opens and passes fstat, so there is no errno to report. It gets its own text, "cannot be opened (not a regular file)", and keeps ERROR_RESOURCE_TYPE_NOT_FOUND. Each new open message begins with the old wording, so a check that looks for "cannot be opened" inside the reason still finds it. The catch block keeps "out of memory" as its text and now sets ERROR_NOT_ENOUGH_MEMORY, the same code that the info calls already use when an exception reaches them.

Existing callers should not be disturbed. The motion library wrapper and the file version reader take the size and call GetFileVersionInfoW with it, and the simulator's own uses of ReadVersionRecord pass no error pointer and only branch on the result. Success, the returned sizes and the block contents do not depend on any of this, and ReadRecord still empties the record after a failure.

A test should pin down the permission case by removing read permission from a copy of a library that has a record. It should expect a reason that contains "cannot be opened (" and a last error other than ERROR_RESOURCE_TYPE_NOT_FOUND, and it has to be skipped for root, who can read the file anyway. Alongside it, a missing name should still give ERROR_FILE_NOT_FOUND, and a plain text file should still give "is not a program or library file" with ERROR_RESOURCE_TYPE_NOT_FOUND. A failing pread is hard to provoke in a unit test without a hook for it, so I rely on careful reading for that path.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -50,15 +51,19 @@
 };
 
 // pread may return fewer bytes than asked, so the loop goes on from where it stopped; EINTR
-// retries, while an error or end of file (0) before size bytes fails.
-bool ReadAt(int fd, std::uint64_t offset, void* buffer, std::size_t size)
+// retries, while an error or end of file (0) before size bytes fails. A failure sets err to the
+// errno value of the error, or to 0 when the file ended too early.
+bool ReadAt(int fd, std::uint64_t offset, void* buffer, std::size_t size, int& err)
 {
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            err = n < 0 ? errno : 0;
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -71,22 +76,55 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
+// Why a version read failed: the text for people and the last error for the system-shaped calls.
+// The code starts as the one for a file that was read but holds no usable record, so only the
+// other kinds of failure have to set it.
+struct ReadFailure {
+    CString text;
+    DWORD code = ERROR_RESOURCE_TYPE_NOT_FOUND;
+
+    // Takes over a failed system call: "cannot be opened" with EACCES gives
+    // "cannot be opened (Permission denied)".
+    void SetSystemError(const char16_t* what, int err)
+    {
+        code = ErrorFromErrno(err);
+        text = CString(what) + u" (" + CString::FromUtf8(std::generic_category().message(err)) + u")";
+    }
+};
+
 // The bytes of the version section of an ELF file.
-bool ReadVersionSection(const std::string& path, std::string& bytes, CString& error)
-{
+bool ReadVersionSection(const std::string& path, std::string& bytes, ReadFailure& failure)
+{
+    // Damage to the file sets only the text and keeps the code that failure starts with.
+    CString& error = failure.text;
+    int readError = 0;
+    // Ends a step that reads from the file: a failed pread is told as such, anything else with the
+    // given text about the file's content.
+    auto failRead = [&](const char16_t* damage) {
+        if (readError != 0) {
+            failure.SetSystemError(u"cannot be read", readError);
+        } else {
+            error = damage;
+        }
+        return false;
+    };
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
-    // A failed open leaves -1, which is caught here along with directories and other non-regular
-    // files.
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = u"cannot be opened";
+    // errno is passed on at once, before building the text can change it.
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
+        failure.SetSystemError(u"cannot be opened", errno);
+        return false;
+    }
+    // Directories, pipes and devices.
+    if (!S_ISREG(st.st_mode)) {
+        error = u"cannot be opened (not a regular file)";
         return false;
     }
     const std::uint64_t fileSize = static_cast<std::uint64_t>(st.st_size);
     Elf64_Ehdr eh {};
-    if (fileSize < sizeof eh || !ReadAt(fd.get(), 0, &eh, sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) {
-        error = u"is not a program or library file";
-        return false;
+    if (fileSize < sizeof eh || !ReadAt(fd.get(), 0, &eh, sizeof eh, readError) ||
+        std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) {
+        return failRead(u"is not a program or library file");
     }
     // Only 64-bit little-endian files whose section entries have the Elf64_Shdr size are read; an
     // e_shoff of 0 means the file has no section table.
@@ -101,9 +139,9 @@
         // Large section counts live in the first section header.
         Elf64_Shdr first {};
         // The first header is bounds-checked on its own, since the real count is not yet known.
-        if (!InFile(eh.e_shoff, sizeof first, fileSize) || !ReadAt(fd.get(), eh.e_shoff, &first, sizeof first)) {
-            error = u"has a damaged section table";
-            return false;
+        if (!InFile(eh.e_shoff, sizeof first, fileSize) ||
+            !ReadAt(fd.get(), eh.e_shoff, &first, sizeof first, readError)) {
+            return failRead(u"has a damaged section table");
         }
         // Under the ELF rules, an e_shnum of 0 puts the count in section 0's sh_size, and
         // SHN_XINDEX puts the name-table index in its sh_link.
@@ -118,9 +156,8 @@
         return false;
     }
     std::vector<Elf64_Shdr> sections(count);
-    if (!ReadAt(fd.get(), eh.e_shoff, sections.data(), count * sizeof(Elf64_Shdr))) {
-        error = u"has a damaged section table";
-        return false;
+    if (!ReadAt(fd.get(), eh.e_shoff, sections.data(), count * sizeof(Elf64_Shdr), readError)) {
+        return failRead(u"has a damaged section table");
     }
     const Elf64_Shdr& namesSection = sections[namesIndex];
     if (namesSection.sh_type != SHT_STRTAB || namesSection.sh_size > kMaxNameTableBytes ||
@@ -129,9 +166,8 @@
         return false;
     }
     std::string names(namesSection.sh_size, '\0');
-    if (!ReadAt(fd.get(), namesSection.sh_offset, names.data(), names.size())) {
-        error = u"has a damaged section name table";
-        return false;
+    if (!ReadAt(fd.get(), namesSection.sh_offset, names.data(), names.size(), readError)) {
+        return failRead(u"has a damaged section name table");
     }
     const Elf64_Shdr* found = nullptr;
     for (const Elf64_Shdr& s : sections) {
@@ -161,9 +197,8 @@
         return false;
     }
     bytes.assign(found->sh_size, '\0');
-    if (!ReadAt(fd.get(), found->sh_offset, bytes.data(), bytes.size())) {
-        error = u"has a damaged version section";
-        return false;
+    if (!ReadAt(fd.get(), found->sh_offset, bytes.data(), bytes.size(), readError)) {
+        return failRead(u"has a damaged version section");
     }
     return true;
 }
@@ -297,26 +332,41 @@
     return CString();
 }
 
-bool ReadVersionRecord(const CString& file, VersionRecord& record, CString* error)
+namespace {
+
+// Reads the record of a file; on failure the reason and its last-error code go to failure.
+bool ReadRecord(const CString& file, VersionRecord& record, ReadFailure& failure)
 {
     // ParseRecords appends to texts, so the record starts empty; it is emptied again on failure so
     // that no half-read record is left.
     record = VersionRecord();
-    CString why;
+    failure = ReadFailure();
     try {
         const CString path = ResolveVersionFile(file);
         std::string bytes;
         if (path.IsEmpty()) {
-            why = u"not found";
-        } else if (ReadVersionSection(NativePath(path), bytes, why) && ParseRecords(bytes, record, why)) {
+            failure.code = ERROR_FILE_NOT_FOUND;
+            failure.text = u"not found";
+        } else if (ReadVersionSection(NativePath(path), bytes, failure) &&
+                   ParseRecords(bytes, record, failure.text)) {
             return true;
         }
     } catch (...) {
         // Any exception, such as a failed allocation, is reported as out of memory.
-        why = u"out of memory";
+        failure.code = ERROR_NOT_ENOUGH_MEMORY;
+        failure.text = u"out of memory";
     }
     record = VersionRecord();
-    if (error) *error = file + u": " + why;
+    return false;
+}
+
+}  // namespace
+
+bool ReadVersionRecord(const CString& file, VersionRecord& record, CString* error)
+{
+    ReadFailure failure;
+    if (ReadRecord(file, record, failure)) return true;
+    if (error) *error = file + u": " + failure.text;
     return false;
 }
 
@@ -407,14 +457,11 @@
 // Reads a record for the system-shaped calls, which report failures as last errors.
 bool ReadForCall(LPCWSTR fileName, platform::VersionRecord& record)
 {
-    // Resolving first tells a missing file (ERROR_FILE_NOT_FOUND) from a file without a usable
-    // record; ReadVersionRecord resolves the name again.
-    if (platform::ResolveVersionFile(fileName).IsEmpty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return false;
-    }
-    if (!platform::ReadVersionRecord(fileName, record)) {
-        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    // The code tells a missing file, a file that the system fails to open or read, and a lack of
+    // memory from a file without a usable record (ERROR_RESOURCE_TYPE_NOT_FOUND).
+    platform::ReadFailure failure;
+    if (!platform::ReadRecord(fileName, record, failure)) {
+        SetLastError(failure.code);
         return false;
     }
     return true;
